When a fatal assertion fails inside a shell test's scenario, the scenario returns before closing the window, so the test hangs in the message loop instead of finishing. Such a failure should end the run and be reported like any other failed test.

`run()` stores the test's steps directly in `scenario`, and the steps later run inside the window's message loop. Closing the window is left to the steps themselves, through `close(view)`. A failed `ASSERT_` macro in GoogleTest records the failure and executes a plain `return`, which here leaves only the steps' lambda. A `close(view)` further down is then skipped and no `WM_CLOSE` is posted. `AppBuilder::run` keeps its event loop going until the window closes, so the test never returns and one failed check can stall the whole test program.

I want to solve this in `run()`, because every scenario passes through it. Replacing each `ASSERT_` in a scenario with a check followed by `close(view)` would also work, but the next test could easily bring the hang back. Instead, `scenario` gets a small wrapper that calls the steps and then calls `close(view)` if `HasFatalFailure()` is true. I considered closing unconditionally, but scenarios that reach their own `close(view)` would then post `WM_CLOSE` twice, and one that has already ended the app would have its view used again afterwards. With the condition, a passing scenario behaves exactly as it does now.

Take steps consisting of `ASSERT_EQ(1, 2)` followed by `close(view)`. At present the assertion returns, nothing is posted, and the loop waits forever. With the wrapper, `HasFatalFailure()` is true after the steps return, `WM_CLOSE` is posted, the loop can end, and the failure is reported. If the steps contain `ASSERT_EQ(2, 2)` instead, they post the message themselves and the wrapper adds nothing. A failed `EXPECT_` is not fatal, so the steps carry on to their own `close(view)`.

A scenario that simply forgets to close without any fatal failure still waits, and that remains the test author's responsibility, so the comment on `close` should state it. A regression test is awkward: `EXPECT_FATAL_FAILURE` intercepts the failure before `HasFatalFailure()` can see it, and a genuine fatal failure would make the test itself fail. A temporary false `ASSERT_` in a scenario is the practical way to check this by hand.

@@ -430,7 +430,14 @@
     {
         // Must be stored before the window starts, because the timer set by Navigate picks it up
         // from this global.
-        scenario = std::move(steps);
+        scenario = [steps = std::move(steps)](View& view) {
+            steps(view);
+            // A failed ASSERT_ returns from the steps at once, past their own close(view). Without
+            // a close the message loop below would never end, and the test would hang instead of
+            // reporting the failure. Steps that ran through are left alone: they have closed the
+            // window themselves, or have ended the app.
+            if (HasFatalFailure()) close(view);
+        };
         auto context = build_app_context(embedded_assets(), {});
         // A page that cannot be built ends the run before any window exists; the test sees the
         // error as a failed status.
@@ -452,6 +459,8 @@
 
     // Posted, not sent: the window handles it after the scenario has returned, so the view is not
     // torn down while the scenario still uses it.
+    // Each scenario has to end with this call, since run() waits for the window to close. Only for
+    // a scenario cut short by a fatal failure does run() make the call itself.
     static void close(View& view) { PostMessageW(view.window, WM_CLOSE, 0, 0); }
 
     std::vector<std::string> opened;
